The end-to-end tests of a module that has left its characterization cover one situation each. In the deviation test only the OPEN is off, and in the temperature test the module is only ever warmer, at 45 degrees against 25. A calibration that treats the SHORT wrongly, or mishandles a temperature below the characterization, would pass both. Please also cover a SHORT that is off, all three standards off alike, and a module at 5 degrees with and without compensation. Each result should be held to the error model's prediction, and today's cases must keep their limits.

The two tests at the end of this file ask what a calibrated channel reads when the module is no longer what its memory says. The first scales the true OPEN by 0.97 and turns it by 0.05 rad. The second warms the module to 45 degrees, although it was characterized at 25, and calibrates with and without compensation. Both compare the corrected reflection with the bilinear map that ThreePointMap computes.

The need comes from how narrow the inputs are. SetDeviation is called once, with the OPEN, so in the deviation test the SHORT and the LOAD always equal their characterization. SetTemperature always gets 45.0, so the difference from the characterization temperature is always plus 20 degrees. Compensation that used the size of the temperature difference and lost its sign would look perfect here, and yet it would double the drift of a cold module.

The deviation test has a similar blind spot. For a device near the open end of the chart, the map is dominated by the OPEN. An error in how the SHORT enters the correction moves such a device much less, and no present input makes the true SHORT alone differ from the stored one. A SHORT that is off on its own closes that hole.

The third deviation case scales SHORT, OPEN and LOAD by the same factor. It is useful because the expected answer has a closed form: mapping s·f, o·f and l·f onto s, o and l is simply division by f. The calibration must therefore read every device as its true reflection divided by the factor, whatever the values of the standards are. It is also the case in which the LOAD deviates.

Some numbers show what that means. The factor 0.97 at 0.05 rad is about 0.9688 + 0.0485j, and its distance from 1 is about 0.058. Dividing by it moves a reflection of magnitude 0.9 by about 0.053. The test's limit of 100 times kReflectionTolerance is 0.02, so the shift is well clear of it, while the prediction still has to hold within 2e-4. Under the present lines this input does not occur at all.

For the SHORT alone I need a lower limit on the movement. To first order, with an ideal SHORT at -1, OPEN at 1 and LOAD at 0, a deviation of the SHORT reaches a device x with the weight x(x - 1)/2. At x = 0.36 - 0.63j, which is about what the test's series circuit shows at 700 MHz, the weight is about 0.32 and the shift about 0.019. That falls just short of 0.02, so reusing the OPEN's limit would be wrong. I ask for 20 tolerances, which is 0.004, and keep 100 for the OPEN.

I do not add a row with only the LOAD off. The deviation is a factor on the LOAD's own reflection, which is probably small, so a 3 % change would hardly move the result, and any lower limit would rest on a guess. Within the common-factor row the LOAD's deviation still has to agree with the prediction.

For the temperature I choose 5 degrees, because it lies as far below 25 as 45 lies above it. The drift is given in dB per degree and degrees of phase per degree, so to first order the uncompensated error has the same size on both sides. The present check requires more than 20 tolerances at 45 degrees. For the cold module I ask for 10, which leaves room for the second-order difference. The warm case keeps 20.

With compensation on, the cold module must read the true device within 2e-4, just as the warm one does. With compensation off, the kit holds the values at 25 degrees while the standards stand at 5, and the reading must match the map between those two sets. Together the two checks separate a compensation that works from one that is skipped or applied with the wrong sign.

Both tests carry their own loop over the points, and the loops differ only in what makes the true standards differ from the stored ones. One multiplies the OPEN by a factor, the other evaluates the blocks at another temperature. Adding cases to two copies of the same arithmetic would be awkward, so I move the prediction into the fixture, next to ReflectionError. It takes the device, one factor per standard, and the temperature.

That helper keeps the block numbers the tests already use: at module port B the SHORT, OPEN and LOAD are blocks 1, 3 and 5, hence 1 + 2 × kind. Both tests cable analyzer 0 to port B of a type 0 module, so the helper can state that as its precondition instead of searching for the blocks. The distance from the true device is what ReflectionError already returns, so the second half of each loop can go as well.

The standards can be addressed by number because the simulator counts its kinds from 0 as SHORT, OPEN, LOAD, and SetDeviation takes that number. Setting all three in every row, with 1 for those that are in order, makes each row a complete description of the module. The OPEN row does the same as today's test, with the same factor and the same two limits.

Each row needs a fresh rig, because the deviation, the temperature and the stored calibration must not leak from one row into the next. The temperature test already calls TearDown and SetUp at the top of its loop, and the deviation test takes over that pattern. For the temperature test I flatten temperature and compensation into a single list of four rows, so that the loop body keeps its shape. A trace message names the row when a check fails.

What has to be pinned down is therefore the prediction within the tolerance in every uncompensated or deviating row, the true device within the tolerance in both compensated rows, and a visible shift wherever one is expected. That last check matters because a deviation that never reached the module would otherwise show up only as a failed prediction, which is harder to interpret. The opening comment of the file speaks of one standard and a warmer module, so it has to change too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The automatic calibration end to end on the simulated analyzers and
 // module: modules of several types cabled in a way the host has to find,
 // kinds 4, 8 and 9, a device under test read back through the calibration,
-// a standard off its characterization and a module warmer than when it was
-// characterized.
+// standards off their characterization and a module warmer or colder than
+// when it was characterized.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
 // between two analyzers is scalar and leaves the ripple of the two
 // analyzers' port matches (-20 dB each) on the line.
 constexpr double kTransmissionTolerance = 5e-3;
+
+// A value each for SHORT, OPEN and LOAD, the simulator's kinds 0, 1 and 2.
+using TStandardSet = std::array<TComplex, 3>;
+constexpr TStandardSet kAsCharacterized{TComplex(1.0), TComplex(1.0), TComplex(1.0)};
+// The temperature of the characterization, in degrees.
+constexpr double kCharacterizedAt = 25.0;
 
 TSimECalSpec Spec(int type) {
   TSimECalSpec spec;
@@ -43,6 +50,27 @@
     for (int32_t k = 0; k < Range()->Count(); ++k) {
       const TComplex want = dut.Reflection(Range()->Ports[static_cast<size_t>(p)]->GetRawPointFrequency(k));
       worst = std::max(worst, CAbs(Range()->GetCorrectedData(p, p, k) - want));
+    }
+    return worst;
+  }
+  // The largest distance of the corrected reflection at port 0, calibrated
+  // at port B of a type 0 module, from what the error model predicts: the
+  // true standards, at the temperature and times the factors, were taken
+  // for the characterized ones.
+  double PredictionError(const ISimOnePort& dut, const TStandardSet& factors, double celsius) {
+    const TSimECalStandards st;
+    double worst = 0.0;
+    for (int32_t k = 0; k < Range()->Count(); ++k) {
+      const double f = Range()->Ports[0]->GetRawPointFrequency(k);
+      TStandardSet x, y;
+      for (size_t kind = 0; kind < factors.size(); ++kind) {
+        // Module port B: SHORT, OPEN and LOAD are blocks 1, 3 and 5.
+        const int block = 1 + 2 * static_cast<int>(kind);
+        x[kind] = st.BlockValue(0, block, f * 1e6, celsius) * factors[kind];
+        y[kind] = st.BlockValue(0, block, f * 1e6, kCharacterizedAt);
+      }
+      const TComplex predicted = ThreePointMap(dut.Reflection(f), x[0], x[1], x[2], y[0], y[1], y[2]);
+      worst = std::max(worst, CAbs(Range()->GetCorrectedData(0, 0, k) - predicted));
     }
     return worst;
   }
@@ -115,67 +143,71 @@
 }
 
 TEST_F(ECalEndToEnd, AStandardOffItsCharacterizationMovesTheResultAsTheErrorModelPredicts) {
-  // The module's true OPEN is 3 % smaller and turned by 0.05 rad against
-  // what its memory says; the calibration maps the true SHORT, OPEN and
-  // LOAD onto the characterized ones, and so every device.
-  Build(Spec(0), TCabling{B, A});
-  const TComplex factor{0.97 * std::cos(0.05), 0.97 * std::sin(0.05)};
-  ModuleSim->SetDeviation(kECalOpen, factor);
-  Cal->ECalType = kCalSOLT1;
-  ASSERT_TRUE(Ecal->Calibrate(0, 0, false, 0));
+  // A true standard that is off is 3 % smaller and turned by 0.05 rad
+  // against what the module's memory says; the calibration maps the true
+  // SHORT, OPEN and LOAD onto the characterized ones, and so every device.
+  const TComplex one(1.0), factor(0.97 * std::cos(0.05), 0.97 * std::sin(0.05));
+  struct Row {
+    const char* What;
+    TStandardSet Factors;  // true over characterized
+    double Moved;          // the least shift of the result, in tolerances
+  };
+  const Row rows[] = {
+      {"OPEN off", {one, factor, one}, 100.0},
+      {"SHORT off", {factor, one, one}, 20.0},
+      // The map is then the division by the factor.
+      {"all three off alike", {factor, factor, factor}, 100.0},
+  };
   const TSimRlc dut(30.0, 8e-9, 2e-12, false);
-  ConnectDuts(std::make_shared<TSimRlc>(dut), nullptr);
-  SweepChannel(Range(), {0});
-  const TSimECalStandards st;
-  double off = 0.0, moved = 0.0;
-  for (int32_t k = 0; k < Range()->Count(); ++k) {
-    const double f = Range()->Ports[0]->GetRawPointFrequency(k);
-    const double hz = f * 1e6;
-    // Module port B: SHORT, OPEN and LOAD are blocks 1, 3 and 5.
-    const TComplex s = st.BlockValue(0, 1, hz, 25.0), o = st.BlockValue(0, 3, hz, 25.0),
-                   l = st.BlockValue(0, 5, hz, 25.0);
-    const TComplex x = dut.Reflection(f);
-    const TComplex predicted = ThreePointMap(x, s, o * factor, l, s, o, l);
-    const TComplex got = Range()->GetCorrectedData(0, 0, k);
-    off = std::max(off, CAbs(got - predicted));
-    moved = std::max(moved, CAbs(got - x));
-  }
-  EXPECT_LT(off, kReflectionTolerance);
-  EXPECT_GT(moved, 100 * kReflectionTolerance);
-}
-
-TEST_F(ECalEndToEnd, TemperatureCompensationRemovesTheModulesDriftAndWithoutItTheDriftStays) {
-  for (const bool compensation : {true, false}) {
-    SCOPED_TRACE(compensation);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
     TearDown();
     SetUp();
     Build(Spec(0), TCabling{B, A});
-    ModuleSim->SetTemperature(45.0);  // characterized at 25 degrees
-    Ecal->SetTermocompensation(compensation);
+    for (size_t kind = 0; kind < row.Factors.size(); ++kind)
+      ModuleSim->SetDeviation(static_cast<int>(kind), row.Factors[kind]);
+    Cal->ECalType = kCalSOLT1;
+    ASSERT_TRUE(Ecal->Calibrate(0, 0, false, 0));
+    ConnectDuts(std::make_shared<TSimRlc>(dut), nullptr);
+    SweepChannel(Range(), {0});
+    EXPECT_LT(PredictionError(dut, row.Factors, kCharacterizedAt), kReflectionTolerance);
+    EXPECT_GT(ReflectionError(0, dut), row.Moved * kReflectionTolerance);
+  }
+}
+
+TEST_F(ECalEndToEnd, TemperatureCompensationRemovesTheModulesDriftAndWithoutItTheDriftStays) {
+  struct Row {
+    const char* What;
+    double Celsius;
+    bool Compensation;
+    double Drift;  // the least error without compensation, in tolerances
+  };
+  const Row rows[] = {
+      {"warmer, compensated", 45.0, true, 0.0},
+      {"warmer, not compensated", 45.0, false, 20.0},
+      {"colder, compensated", 5.0, true, 0.0},
+      {"colder, not compensated", 5.0, false, 10.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    TearDown();
+    SetUp();
+    Build(Spec(0), TCabling{B, A});
+    ModuleSim->SetTemperature(row.Celsius);  // characterized at 25 degrees
+    Ecal->SetTermocompensation(row.Compensation);
     Cal->ECalType = kCalSOLT1;
     ASSERT_TRUE(Ecal->Calibrate(0, 0, false, 0));
     const TSimRlc dut(30.0, 8e-9, 2e-12, false);
     ConnectDuts(std::make_shared<TSimRlc>(dut), nullptr);
     SweepChannel(Range(), {0});
-    const TSimECalStandards st;
-    double error = 0.0, off = 0.0;
-    for (int32_t k = 0; k < Range()->Count(); ++k) {
-      const double f = Range()->Ports[0]->GetRawPointFrequency(k);
-      const double hz = f * 1e6;
-      const TComplex x = dut.Reflection(f);
-      const TComplex got = Range()->GetCorrectedData(0, 0, k);
-      error = std::max(error, CAbs(got - x));
-      // Without compensation the kit holds the values at 25 degrees while
-      // the standards stand at 45.
-      const auto v = [&](int block, double t) { return st.BlockValue(0, block, hz, t); };
-      const TComplex predicted = ThreePointMap(x, v(1, 45.0), v(3, 45.0), v(5, 45.0), v(1, 25.0), v(3, 25.0), v(5, 25.0));
-      off = std::max(off, CAbs(got - predicted));
-    }
-    if (compensation) {
+    const double error = ReflectionError(0, dut);
+    if (row.Compensation) {
       EXPECT_LT(error, kReflectionTolerance);
     } else {
-      EXPECT_LT(off, kReflectionTolerance);
-      EXPECT_GT(error, 20 * kReflectionTolerance);
+      // The kit holds the values at 25 degrees while the standards stand at
+      // the module's temperature.
+      EXPECT_LT(PredictionError(dut, kAsCharacterized, row.Celsius), kReflectionTolerance);
+      EXPECT_GT(error, row.Drift * kReflectionTolerance);
     }
   }
 }
